When a text check in the stored-value tests fails, the report often gives only half of what is needed. Some checks print the text that was searched but not the string that was expected, some print the string but not the text, and some print neither in their message. In the save refusal test, the check that no file was written does not say which field it was testing.

Failures of these text checks should show both the expected string and the searched text, and failures in the build and save refusal checks should identify their case. What is checked must stay the same.

These tests mostly ask whether a piece of text occurs in some output, and they ask it with `EXPECT_TRUE(x.contains(...))`. To googletest that is a plain bool, so a failure reports only the source expression and the value false. Anything more has to be streamed on by hand, and each place has done that differently.

The refusal helper streams `r.err` but not the message it looked for, and the expression it reports names only the variable `message`. The save test does the same with `saved.text` and `c.message`. The loop over range ends streams `expected` but not the dump. In the mask test only the first check streams the dump; the other four add nothing. The check that no file exists after a refused save has no context at all, although it runs once per case.

Take the mask test and suppose the dump wrote `CaSystemId` as -905969664, which is 3388997632 read as a signed 32-bit number. The present check fails and quotes an expression containing 3388997632, but the wrong number appears nowhere in that failure. With the new form the failure says that `"CaSystemId": 3388997632` is not in the text and then prints the dump, where the negative number can be read directly.

I want the check itself to carry its explanation, so I will add a small function, `containsText`, that returns `testing::AssertionResult`. This is googletest's own way of giving a yes or no answer with a reason. A void helper with the expectation inside would be shorter to call, but it would report its own line instead of the line in the test. A substring matcher from googlemock would also read well, but it would add a library these tests may not link today, and it would still need a conversion from `QString`. `AssertionResult` needs only googletest, which the file already uses.

The function has to explain both outcomes. The mask test also requires that `"FavIdx": -` does not occur, and that check fails precisely when the string is found. Negating an `AssertionResult` keeps its message, so if the success result also carries text, `EXPECT_FALSE` reports that the string is in the dump and prints the dump. If only the failure branch had a message, that one check would stay as terse as it is now. The search itself remains `QString::contains` with the part converted by `QString::fromUtf8`. The strings that used `QLatin1String` or `QStringLiteral` before are plain ASCII, so the conversion gives the same characters and every check passes or fails as it did.

Naming the case is a separate matter, because it applies to every check in a loop body and not only to the text search. `SCOPED_TRACE` is made for this: one statement at the start of the scope labels each failure below it. In `expectBuildRefused` it replaces the two `<< message` suffixes and also covers the check on `r.err`. In the save loop it goes first, with `c.field`, so it also covers the `ASSERT_TRUE` on the build. If a refused save of the case for `Sr` left a file behind, the present `QFile::exists` check would fail without mentioning `Sr`; under the trace the report includes it. A refused build's message can now appear twice in one failure, once from the trace and once from `containsText`. I accept that, since the other two checks need the trace.

In the mask test the four positive checks differ only in their string, so I will write them as a loop over the expected strings, the same form the range-end test already has. The loop hides the literal from the reported expression, which would be a loss with a bare `contains`, but `containsText` prints the string itself. The negative check stays on its own after the loop.

No expectation is dropped or loosened, and the program's behaviour is not involved. These checks are themselves the tests, so I see no need for a separate test of the helper. What matters is that all four positive strings and the negative one survive in the mask test, and that the exit code, the message and the absence of a file are still checked for each refused build.

@@ -98,15 +98,25 @@
     return {};
 }
 
+// Whether `part` occurs in `text`. Both answers carry the two texts, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was looked for and where.
+testing::AssertionResult containsText(const QString& text, const char* part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess() << part << " is in:\n" << text.toStdString();
+    return testing::AssertionFailure() << part << " is not in:\n" << text.toStdString();
+}
+
 // `build` exits 1 with `message` and writes nothing.
 void expectBuildRefused(const QTemporaryDir& dir, const QByteArray& json, const char* message)
 {
+    SCOPED_TRACE(message);
     const QString in = writeFile(dir.path(), QStringLiteral("bad.json"), json);
     const QString out = dir.filePath(QStringLiteral("out.fdu"));
     const ToolRun r = fdutool({QStringLiteral("build"), in, out});
-    EXPECT_EQ(r.exitCode, 1) << message;
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out)) << message;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(containsText(r.err, message));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 } // namespace
@@ -148,11 +158,10 @@
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     const ToolRun dumped = fdutool({QStringLiteral("dump"), out});
     ASSERT_EQ(dumped.exitCode, 0);
-    EXPECT_TRUE(dumped.out.contains(QStringLiteral("\"FavIdx\": 2147483648"))) << dumped.out.toStdString();
-    EXPECT_TRUE(dumped.out.contains(QStringLiteral("\"CaSystemId\": 3388997632")));
-    EXPECT_TRUE(dumped.out.contains(QStringLiteral("\"CaSystem\": \"UNKNOWN\"")));
-    EXPECT_TRUE(dumped.out.contains(QStringLiteral("\"FavIdx\": 4294967295")));
-    EXPECT_FALSE(dumped.out.contains(QStringLiteral("\"FavIdx\": -")));
+    for (const char* expected : {"\"FavIdx\": 2147483648", "\"CaSystemId\": 3388997632", "\"CaSystem\": \"UNKNOWN\"",
+                                 "\"FavIdx\": 4294967295"})
+        EXPECT_TRUE(containsText(dumped.out, expected));
+    EXPECT_FALSE(containsText(dumped.out, "\"FavIdx\": -"));
 }
 
 // A number its field cannot hold: exit 1, the place, the value and the range, no file.
@@ -211,7 +220,7 @@
     const QString dump = fdutool({QStringLiteral("dump"), out}).out;
     for (const char* expected : {"\"USALS\": -3276.8", "\"USALS\": 3276.7", "\"Freq\": 65535", "\"ResBit\": 4095",
                                  "\"SvcId\": 65535", "\"CodePage\": 9", "\"AudioPid\": 8191"})
-        EXPECT_TRUE(dump.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(containsText(dump, expected));
 }
 
 // What a document says twice must say the same; each contradiction names its place.
@@ -289,6 +298,7 @@
         {"ResBit", 4096, "Transponder 2: ResBit is 4096, but the file holds 0 to 4095 only"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         FduHarness h;
         QString error;
         ASSERT_TRUE(cli::JsonBuild::build(demoJson(), h.file, h.db, error)) << error.toStdString();
@@ -298,8 +308,8 @@
         h.db.TrTable.field(c.field).setAsInteger(c.value);
         h.db.TrTable.post();
         const fdu::FileResult saved = h.saveAs(QStringLiteral("out.fdu"));
-        EXPECT_FALSE(saved.ok()) << c.field;
-        EXPECT_TRUE(saved.text.contains(QString::fromUtf8(c.message))) << saved.text.toStdString();
+        EXPECT_FALSE(saved.ok());
+        EXPECT_TRUE(containsText(saved.text, c.message));
         EXPECT_FALSE(QFile::exists(h.path(QStringLiteral("out.fdu"))));
     }
 }
